In InitCoinMap, the shape of a coin group is buried in an if/else chain that is evaluated again for every coin, and the chain's last branch doubles as the handling for unknown patterns. Each pattern should be readable at a glance as how its coins are spaced, with unknown patterns skipped explicitly. Every coin must land where it does today.

For each pair in the CoinGroups entry, the inner loop runs five times, and on every pass it compares `pattern` with 1, 2 and 3 to choose a complete position. The three formulas share most of their terms: x is always 0, the first coin is always at height 2 and at `z0`, and only the growth with `fk` differs. A reader has to compare the three lines to discover that. The unknown pattern is handled by `else break` in the middle of the position choice, and it needs a comment to explain that only the inner loop ends.

What really distinguishes the patterns is the step from one coin to the next: (0, 0, 3) for pattern 1, (0, 1.5, 3) for pattern 2 and (0, 1.5, 0) for pattern 3. I put that in a small function, `CoinStep`, next to the other helpers in the anonymous namespace. It returns a `std::optional<glm::vec3>`, which is empty for an unknown pattern. InitCoinMap then asks for the step once per pair, moves on with `continue` when there is none, and otherwise places coin `k` at the first position plus `k` times the step.

A `switch` inside the outer loop would also work, but it would leave the pattern definitions mixed with the placing. An array indexed by `pattern - 1` would be shorter, but it would need its own range check for values taken from a level file. Returning a zero vector for an unknown pattern would be wrong, because five coins would then be stacked on one spot. The optional makes that case impossible to confuse with a real step. It needs `<optional>`, which I include directly rather than rely on another header to bring it in.

Take the pair (2, 100). Today the coins stand at heights 2, 3.5, 5, 6.5 and 8, with z running from 100 to 112 in steps of 3. With the new code the first position is (0, 2, 100) and the step is (0, 1.5, 3), so the last coin is at (0, 2, 100) + 4 * (0, 1.5, 3) = (0, 8, 112), the same place. For (3, 100) the z part of the step is 0, so all five coins stay at z 100 while they climb to height 8. For (7, 100) the present loop breaks before it places anything. The new code gets an empty step and continues with the next pair, so again no coin appears.

The order of placing, the count of five and the rotation stay as they are, and an odd value at the end is still ignored by the outer loop's condition. A test should pin down the first and last coin of each of the three patterns, and a list such as 7, 50, 1, 100, where the unknown pair places nothing and the following pair still gets its five coins.

@@ -9,6 +9,7 @@
 #include "game/play/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/VirtualCamera.h"
@@ -51,6 +52,16 @@
 
 // An entry of the level being built; the start sequence checks the file holds them all.
 const std::vector<int>& Values(const ReadData& rd, LevelEntry e) { return EntryOf(rd.listRoad, e).obstruct; }
+
+// The step from one coin of a group to the next, by the group's pattern; none for an unknown one.
+std::optional<glm::vec3> CoinStep(int pattern) {
+    switch (pattern) {
+        case 1: return glm::vec3(0.f, 0.f, 3.f);   // level, along the road
+        case 2: return glm::vec3(0.f, 1.5f, 3.f);  // climbing along the road
+        case 3: return glm::vec3(0.f, 1.5f, 0.f);  // straight up
+        default: return std::nullopt;
+    }
+}
 
 // Whether this engine's frames are drawn (not a headless run, nor the null renderer's).
 bool FramesDrawn() {
@@ -254,20 +265,14 @@
     const auto& v = Values(*readData, LevelEntry::CoinGroups);
     // Reads whole pairs only, so an odd value at the end is ignored.
     for (size_t p = 0; p + 1 < v.size(); p += 2) {
-        const int pattern = v[p];
-        const float z0 = static_cast<float>(v[p + 1]);
+        // A pair with an unknown pattern places nothing; the next pair is still placed.
+        const std::optional<glm::vec3> step = CoinStep(v[p]);
+        if (!step) continue;
         // Five coins per group, on the player's lane only. The pair (2, 100) climbs from height 2
-        // at z 100 to height 8 at z 112. An unknown pattern leaves just this inner loop, so the
-        // next pair is still placed.
-        for (int k = 0; k < 5; ++k) {
-            const float fk = static_cast<float>(k);
-            glm::vec3 pos;
-            if (pattern == 1) pos = {0, 2, z0 + 3 * fk};
-            else if (pattern == 2) pos = {0, 2 + 1.5f * fk, z0 + 3 * fk};
-            else if (pattern == 3) pos = {0, 2 + 1.5f * fk, z0};
-            else break;
-            engine::Instantiate(coin, pos, Rot(0, 0, 0));
-        }
+        // at z 100 to height 8 at z 112.
+        const glm::vec3 first(0.f, 2.f, static_cast<float>(v[p + 1]));
+        for (int k = 0; k < 5; ++k)
+            engine::Instantiate(coin, first + static_cast<float>(k) * *step, Rot(0, 0, 0));
     }
 }
 
